The record tests do not hold pack() and unpack() to the exact edges of their buffers. The heap copy used for unpack() input is meant to be exact-size, yet it carries a spare byte, so a read one byte too far goes unnoticed. Three round trips ignore the reported byte count, and nothing checks that bytes behind the packed set or behind the unpacked data stay as they were. Index entries that just fit, or whose end overflows on the packing side, also lack cases. Please cover these edges with the record code itself unchanged.

The comment above UnpackCopy promises an exact-size heap copy, so that the address sanitizer catches a read past the end. The allocation does not keep that promise, because it asks for input.size() + 1 chars while unpack() receives input.size(). The spare byte belongs to the heap block, so reading it is a legal access as far as the sanitizer is concerned. The helper therefore misses the smallest possible mistake, which is also the one an off-by-one comparison would produce.

A concrete input shows the difference. An input with one index entry and four value bytes has eight four-byte numbers and four raw bytes, which makes 36 bytes. Today the copy is 37 bytes long, and a read at index 36 stays inside the block. With an allocation of input.size() the block is 36 bytes long, and the same read leaves it. The length passed to unpack() is 36 in both cases, so correct code returns the same result.

The empty input is probably the reason for the spare byte. It is not needed there, since new char[0] returns a non-null pointer in C++, and unpack() only treats a null buf as an argument error. The guard around memcpy stays, because the data() of an empty vector may be null. The sanitizer may still treat a zero-size block as one byte long, so detection for the empty input is weaker than for every other length. I accept that, because the allocator decides it.

FullValueBuffer bypasses the helper and calls back->unpack() on the vector directly. It also never looks at used after the call. This is the case where the value buffer is filled completely, so it is the last one that should skip the exact copy. Going through UnpackCopy costs one more copy of about ten megabytes, which is acceptable for a single test. I also compare used with packed.size() there.

BothSectionsAndNegativeFlags and EmptyTagPathAndEmptyEntry do use the helper, but they ignore used as well. The header says that unpack() sets *used to the bytes consumed, so each of these round trips can state the exact number. A wrong count would matter to a caller that reads something else after the set, even when the set itself compares equal. One more expectation in each test closes that gap.

The header also says that unpack() writes only what the input carries. Comparing two sets through their counts cannot check this, because such a comparison has to ignore whatever lies behind the counts. I need known values in exactly those ignored places. SampleSet is a good base, since it uses both sections and has fixed sizes.

So I want a pair of helpers next to SampleSet, one that places marks and one that expects them. Its fields hold 3, 0 and 300 bytes, so the marks go to index 3, 0 and 300 of the three field buffers. The fourth field slot, the third index entry and value byte 8 are the first unused places of their arrays. The value byte follows from the two entries, which have 6 and 2 bytes.

I deliberately leave the tails of the tag paths unmarked. A path needs a terminator behind its characters, and that terminator is not part of the packed input. How far an implementation writes there is a detail that I do not want to fix in a test. The marks therefore cover field data, whole unused slots, the index and the value buffer, where the header's statement is unambiguous.

The alternative would be to compare the complete record before and after unpack(). The header puts a ProtobufValueSet_ at about 44 MB, and a fresh one from NewValueSet has uninitialised arrays. Filling and scanning all of it would be slow and would work against the advice to touch only the bytes in use. A mark directly behind each used part catches the likely overrun at almost no cost, although it does not notice a stray write far away.

The same marks are useful on failure. A truncated input makes unpack() stop in the middle of some part, and the header promises that the set is then left as construct() leaves it, in O(1). Walking over each proper prefix of the packed sample and expecting -2, an empty set and intact marks covers a stop at each byte position. The marks need to be placed only once, because no call may disturb them.

On the packing side, the matching question is what happens when the buffer is larger than needed. pack() reports the bytes it writes, so everything behind them should keep its old value. I give it 64 extra bytes filled with '#', and then compare the whole buffer with the exact packing extended by 64 '#' characters. One comparison then checks both the packed bytes and the untouched tail.

The table of inconsistent sets has a negative offset and a negative size, but no offset so large that adding the size overflows. With iOffset at 2147483647 and the first entry's size of 6, a wrapping 32-bit sum is -2147483643, which looks smaller than the 8 used value bytes. The correct end is 2147483653, so the entry is outside, and the header asks for a packed size of 0 and a result of -3. I also add an empty entry at offset 9, because a check that skips entries of size 0 would let it through.

Refusals need accepted neighbours, otherwise a check that is too strict can pass. The existing acceptance test covers an entry at offset 1 of four value bytes. I add the whole buffer, an empty entry at the start, the last byte alone, and an empty entry at offset 4. The last one satisfies the documented rule, because 4 + 0 is not greater than 4, whereas a strict comparison of the offset with the length would refuse it.

For those accepted entries I check used, the offset and the size, and I also pack the set again and expect the input bytes back. That ties both directions to the same limits without a second table. All new expectations come from the contract in the record header, so they should hold for the code as it stands. The sanitizer part only has an effect in a build that enables it, and the remaining checks work in any build.

@@ -53,9 +53,9 @@
 // Runs unpack() on an exact-size heap copy of the input, so that a read past
 // the end is caught by the address sanitizer.
 int UnpackCopy(ProtobufValueSet_* set, const std::vector<char>& input, size_t* used) {
-    // The copy is one byte larger than the input, while unpack is given the input's own size as
-    // its length.
-    std::unique_ptr<char[]> copy(new char[input.size() + 1]);
+    // There is no spare byte behind the input, so reading even one byte too many leaves the block.
+    // An empty input still gets a non-null pointer.
+    std::unique_ptr<char[]> copy(new char[input.size()]);
     // An empty vector's data() may be null, so the copy is skipped and unpack is given length 0.
     if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
     return set->unpack(copy.get(), input.size(), used);
@@ -152,6 +152,36 @@
     AddV1Entry(set.get(), std::string("1.2\0\x08\x01", 6), 0);
     AddV1Entry(set.get(), std::string("7\0", 2), -1);
     return set;
+}
+
+// Marks the first unused place behind each part that SampleSet() fills: its fields hold 3, 0 and
+// 300 bytes, and its two index entries share 8 value bytes. The tails of the tag paths are left
+// out, because a terminator is written there.
+void MarkPastSample(ProtobufValueSet_* set) {
+    set->astFields_[0].szFieldBuff_[3] = 'a';
+    set->astFields_[1].szFieldBuff_[0] = 'b';
+    set->astFields_[2].szFieldBuff_[300] = 'c';
+    set->astFields_[3].szTagPath_[0] = 'd';
+    set->astFields_[3].dwWireType_ = 11;
+    set->astFields_[3].dwFieldLen_ = 12;
+    set->astFields_[3].szFieldBuff_[0] = 'e';
+    set->stCompactValueSet.astFieldIndexs[2] = FieldIndex{101, 102, 103};
+    set->stCompactValueSet.szValueBuf[8] = 'f';
+}
+
+// Expects every mark of MarkPastSample() to be unchanged.
+void ExpectMarksPastSample(const ProtobufValueSet_& set) {
+    EXPECT_EQ('a', set.astFields_[0].szFieldBuff_[3]);
+    EXPECT_EQ('b', set.astFields_[1].szFieldBuff_[0]);
+    EXPECT_EQ('c', set.astFields_[2].szFieldBuff_[300]);
+    EXPECT_EQ('d', set.astFields_[3].szTagPath_[0]);
+    EXPECT_EQ(11u, set.astFields_[3].dwWireType_);
+    EXPECT_EQ(12u, set.astFields_[3].dwFieldLen_);
+    EXPECT_EQ('e', set.astFields_[3].szFieldBuff_[0]);
+    EXPECT_EQ(101, set.stCompactValueSet.astFieldIndexs[2].iOffset);
+    EXPECT_EQ(102, set.stCompactValueSet.astFieldIndexs[2].iSize);
+    EXPECT_EQ(103, set.stCompactValueSet.astFieldIndexs[2].iFlag);
+    EXPECT_EQ('f', set.stCompactValueSet.szValueBuf[8]);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +327,19 @@
     size_t used = 0;
     EXPECT_EQ(0, set->pack(buf.data(), needed, &used));
     EXPECT_EQ(needed, used);
+}
+
+TEST(RecordsPack, BytesPastThePackedSetAreLeftAlone) {
+    auto set = SampleSet();
+    std::vector<char> expected = PackOrDie(*set);
+    const size_t needed = expected.size();
+    std::vector<char> buf(needed + 64, '#');
+    size_t used = 0;
+    ASSERT_EQ(0, set->pack(buf.data(), buf.size(), &used));
+    EXPECT_EQ(needed, used);
+    // The same bytes as in an exact-size buffer, then the 64 fill bytes as they were.
+    expected.resize(buf.size(), '#');
+    EXPECT_EQ(expected, buf);
 }
 
 TEST(RecordsPack, InconsistentSetsAreRefused) {
@@ -320,6 +363,10 @@
         {"entry past the used bytes", [](ProtobufValueSet_* s) { s->stCompactValueSet.astFieldIndexs[1].iSize = 3; }},
         {"negative offset", [](ProtobufValueSet_* s) { s->stCompactValueSet.astFieldIndexs[0].iOffset = -1; }},
         {"negative size", [](ProtobufValueSet_* s) { s->stCompactValueSet.astFieldIndexs[0].iSize = -1; }},
+        {"empty entry past the used bytes",
+         [](ProtobufValueSet_* s) { s->stCompactValueSet.astFieldIndexs[1] = FieldIndex{9, 0, 0}; }},
+        // INT32_MAX plus the entry's size of 6 does not fit in 32 bits.
+        {"overflowing end", [](ProtobufValueSet_* s) { s->stCompactValueSet.astFieldIndexs[0].iOffset = INT32_MAX; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,7 +434,8 @@
     const std::vector<char> packed = PackOrDie(*set);
     auto back = NewValueSet();
     size_t used = 0;
-    ASSERT_EQ(0, back->unpack(packed.data(), packed.size(), &used));
+    ASSERT_EQ(0, UnpackCopy(back.get(), packed, &used));
+    EXPECT_EQ(packed.size(), used);
     ExpectSameInUse(*set, *back);
 }
 
@@ -397,6 +445,7 @@
     auto back = NewValueSet();
     size_t used = 0;
     ASSERT_EQ(0, UnpackCopy(back.get(), packed, &used));
+    EXPECT_EQ(packed.size(), used);
     ExpectSameInUse(*set, *back);
     EXPECT_EQ(-1, back->stCompactValueSet.astFieldIndexs[1].iFlag);
     // The negative flag and the all-ones wire type survive the big-endian round trip unchanged.
@@ -411,6 +460,7 @@
     auto back = NewValueSet();
     size_t used = 0;
     ASSERT_EQ(0, UnpackCopy(back.get(), packed, &used));
+    EXPECT_EQ(packed.size(), used);
     ExpectSameInUse(*set, *back);
 }
 
@@ -535,6 +585,69 @@
     EXPECT_EQ(1, set->stCompactValueSet.astFieldIndexs[0].iOffset);
 }
 
+TEST(RecordsUnpack, EntriesThatJustFitAreAccepted) {
+    struct Case {
+        const char* name;
+        int32_t offset;
+        int32_t size;
+    };
+    // Each entry lies within the 4 used value bytes; an empty one may also sit right behind them.
+    const Case cases[] = {
+        {"all used bytes", 0, 4},
+        {"empty at the start", 0, 0},
+        {"last byte only", 3, 1},
+        {"empty behind the last byte", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> input = Packed()
+                                            .I32(1)
+                                            .U32(0)
+                                            .I32(0)
+                                            .I32(1)
+                                            .I32(c.offset)
+                                            .I32(c.size)
+                                            .I32(0)
+                                            .I32(4)
+                                            .Bytes(std::string("1\0ab", 4))
+                                            .bytes();
+        auto set = NewValueSet();
+        size_t used = 0;
+        ASSERT_EQ(0, UnpackCopy(set.get(), input, &used));
+        EXPECT_EQ(input.size(), used);
+        EXPECT_EQ(c.offset, set->stCompactValueSet.astFieldIndexs[0].iOffset);
+        EXPECT_EQ(c.size, set->stCompactValueSet.astFieldIndexs[0].iSize);
+        // pack() accepts the same entry and gives the input back.
+        EXPECT_EQ(input, PackOrDie(*set));
+    }
+}
+
+TEST(RecordsUnpack, WritesOnlyWhatTheInputCarries) {
+    const std::vector<char> packed = PackOrDie(*SampleSet());
+    auto set = NewValueSet();
+    MarkPastSample(set.get());
+    size_t used = 0;
+    ASSERT_EQ(0, UnpackCopy(set.get(), packed, &used));
+    EXPECT_EQ(packed.size(), used);
+    ExpectSameInUse(*SampleSet(), *set);
+    ExpectMarksPastSample(*set);
+}
+
+TEST(RecordsUnpack, TruncatedInputLeavesUnusedPlacesAlone) {
+    const std::vector<char> packed = PackOrDie(*SampleSet());
+    auto set = NewValueSet();
+    // Placed once: no failing call may disturb the marks, wherever the input stops.
+    MarkPastSample(set.get());
+    for (size_t len = 0; len < packed.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::vector<char> prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(len));
+        size_t used = 0;
+        ASSERT_EQ(-2, UnpackCopy(set.get(), prefix, &used));
+        ExpectEmpty(*set);
+        ExpectMarksPastSample(*set);
+    }
+}
+
 TEST(RecordsUnpack, TagPathWithNulIsRefused) {
     const std::vector<char> input =
         Packed().I32(0).U32(1).Field(std::string("1\0.2", 4), 0, "x").I32(0).EmptyCompact().bytes();
